The script dialog tests have no check of a dialog's OnClose event, nor of what a cancelled colour dialog leaves in Color. A script that cleans up in OnClose, or keeps its colour after a cancel, relies on both. We want tests showing that OnShow and OnClose each run once, in that order, whether the colour dialog is confirmed or cancelled, and that both events load on TCommonDialog.

The TCommonDialog row in the Declarations table reads Handle and sets HelpContext, and it touches no event. TCommonDialog declares OnClose beside OnShow, and its protected run promises OnShow before the modal dialog and OnClose after it. That promise does not depend on how the user leaves the dialog. If the script binding of OnClose disappeared, or if run skipped the event after a cancel, this row would still compile and pass. Scripts that release something in OnClose would then break without any sign here.

I want a behaviour test as well as declaration rows, because a row only shows that the property exists with the right type. The colour dialog suits the behaviour test: it has one simple result, needs no file on disk, and Qt lets the answer set the current colour directly. The same script runs twice, so only the modal answer differs between the two runs. Each handler appends a word to one string instead of raising a counter. Two counters would show how often the events fire, but a string also shows their order, and a second call would appear as a repeated word.

The cancelled run needs some care. If the answer only called reject, the dialog would probably still hold the colour it started with, and a wrong copy back into Color could go unnoticed. So the answer first picks another colour and then rejects. The script starts with $0000FF, which is red, because a script colour keeps red in the lowest byte. The answer picks red 0x11, green 0x22 and blue 0x33, which a script would read as 332211. After the cancel the expected line is "show close cancelled 0000FF". If the rejected choice leaked into Color, the line would end in 332211 instead.

The confirmed run picks the same colour and calls accept, so its expected line is "show close confirmed 332211". Execute answers whether the user confirmed, and the script turns that answer into the word between the events and the colour. If OnClose never fired, both lines would lose the word "close". If it fired before OnShow, the two words would swap. The colour at the end also shows that the handlers ran around a dialog whose result reached the script.

In the declaration table I use TCommonDialog itself, since the events belong to the base class and the derived dialogs inherit them. Each event gets a row of its own that reads it into a TNotifyEvent and assigns it back, so a failure names the event at fault. This only pins what the program already declares, so the program itself should need no change. The modal answer is set back to nullptr at the end of the test, as the code just before it does.

@@ -365,6 +365,42 @@
   modal.answer = nullptr;
 }
 
+// OnShow comes before the dialog and OnClose after it, also when the user cancels.
+TEST(ScriptDialogs, ShowAndCloseEventsRunHoweverTheDialogEnds) {
+  // The handlers write into one string, so the order of the events shows as well as their number.
+  const char* script = R"(
+var D: TColorDialog; Steps: string;
+procedure DoShow(Sender: TObject); begin Steps := Steps + 'show '; end;
+procedure DoClose(Sender: TObject); begin Steps := Steps + 'close '; end;
+begin
+  D := TColorDialog.Create(nil);
+  D.Color := $0000FF;
+  D.OnShow := @DoShow;
+  D.OnClose := @DoClose;
+  if D.Execute then Steps := Steps + 'confirmed ' else Steps := Steps + 'cancelled ';
+  WriteLn(Steps + IntToHex(D.Color, 6));
+  D.Free;
+end.
+)";
+  test::ModalAnswers modal;
+  // Another colour is picked before the cancel, so a choice that leaked into Color would show.
+  modal.answer = [](QWidget* w) {
+    auto* d = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->setCurrentColor(QColor(0x11, 0x22, 0x33));
+    d->reject();
+  };
+  EXPECT_EQ(runGui(script), "show close cancelled 0000FF\n");
+  modal.answer = [](QWidget* w) {
+    auto* d = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->setCurrentColor(QColor(0x11, 0x22, 0x33));
+    d->accept();
+  };
+  EXPECT_EQ(runGui(script), "show close confirmed 332211\n");
+  modal.answer = nullptr;
+}
+
 TEST(ScriptDialogs, Declarations) {
   // The set [mbOK, mbCancel] fits MessageDlg, but mbOKCancel does not, as it is an integer; it can
   // be added to other integers instead. The open dialog has no FileName for scripts: chosen names
@@ -384,6 +420,8 @@
       {"D: TReplaceDialog;", "D.FindText := 'a'; D.Options := [frDown, frMatchCase]; D.CloseDialog;", true},
       {"D: TPrintDialog;", "D.Copies := 2; D.PrintRange := prPageNums;", true},
       {"D: TCommonDialog; H: Integer;", "H := D.Handle; D.HelpContext := 3;", true},
+      {"D: TCommonDialog; E: TNotifyEvent;", "E := D.OnShow; D.OnShow := E;", true},
+      {"D: TCommonDialog; E: TNotifyEvent;", "E := D.OnClose; D.OnClose := E;", true},
   };
   // On a mismatch the case is compiled a second time, just to print the compiler's message.
   for (const auto& k : cases)
